The C consumer makes, reads back and scores a system, but never asks the library for its JSON report. It should size the report, see a buffer one byte short refused, then receive the whole text, because C callers depend on that length contract.

At the end of round_trip the program has confirmed that the known solution and the reference solve pass, and then it goes straight to printing its summary line. The interface also turns a scored answer into a text through gts_answer_json, which works on a caller's buffer: a call with NULL and capacity 0 gives the length without the terminating NUL, and a buffer shorter than length + 1 is refused with GTS_ARGUMENT. An off-by-one there is easy to make and hurts C callers directly, so a C99 consumer is a natural place to pin it down.

I put the exchange in its own helper, report_text, called from round_trip just before the summary, where the system is still at hand and its scores have already been judged. The answer is the system's own x, so no extra solve is needed. The file member is NULL because the header reserves that for a system gts_make made, which is what round_trip starts from. I prefer the JSON report to the SVG picture because both follow the same buffer rules and one text is enough to exercise them.

The boundary is the point of the check. If the sizing call gives 900, a capacity of 900 must return GTS_ARGUMENT, set its own length variable to 900 and leave the first byte at the '#' I fill the buffer with. A capacity of 901 must return GTS_OK, give 900 again, and put the NUL at index 900. Today neither capacity is tried, so a library that accepted 900 and wrote one byte past the end would go unnoticed by this program.

Each call gets a separate length variable starting at 0, so a call that forgets to set it cannot pass on a value left by an earlier one. Testing text[length] before strlen keeps strlen inside the allocation even if the terminator is missing. For the refused call I look only at the first byte, which catches a truncated report written from the start. I do not compare the report's contents, since its keys and figures are a separate matter from the buffer contract. The buffer is freed on success and on either failure after the allocation, and a non-zero result makes round_trip return 1 before the summary is printed.

@@ -50,6 +50,27 @@
   size_t m_length, vector_length;
 };
 
+/* The report of the known solution: sized first, refused a buffer one byte short, then given. */
+static int report_text(const gts_system* system) {
+  const gts_answer answer = {system, "made", NULL, system->x, (size_t)system->order, 0};
+  gts_error error;
+  size_t length = 0, refused = 0, written = 0;
+  if (gts_answer_json(&answer, NULL, 0, &length, &error) != GTS_OK)
+    return failed("size the report", &error);
+  char* text = malloc(length + 1);
+  if (text == NULL) return 1;
+  memset(text, '#', length + 1);
+  int status = 0;
+  if (gts_answer_json(&answer, text, length, &refused, &error) != GTS_ARGUMENT ||
+      refused != length || text[0] != '#')
+    status = failed("a report in a buffer one byte short", &error);
+  else if (gts_answer_json(&answer, text, length + 1, &written, &error) != GTS_OK ||
+           written != length || text[length] != '\0' || strlen(text) != length)
+    status = failed("report", &error);
+  free(text);
+  return status;
+}
+
 static int round_trip(const char* folder, const struct buffers* s) {
   gts_error error;
   char path[4096];
@@ -88,6 +109,7 @@
     fprintf(stderr, "c_consumer: the known solution or the reference solve did not pass\n");
     return 1;
   }
+  if (report_text(&system) != 0) return 1;
   printf("C consumer of gen_test_system %s: order %d, reference forward error ratio %.3g\n",
          gts_version(), ORDER, reference.forward_error_ratio);
   return 0;
